The expected refusals in everyHostileEntryIsRefusedAtOnce sit in a map, so a hostile kind without an entry throws during the check instead of failing it. State the expected answer for each kind so that a forgotten kind is an ordinary test failure, with today's expectations unchanged.

The test keeps its expected answers in a `std::map` from `test::Hostile` to `Refusal` and looks them up with `expected.at(hostile.kind)`. All eight kinds in the map have an entry, so the lookup works today. The weakness appears when somebody adds a kind and forgets this map: the compiler has nothing to say about a missing key, and `at` throws `std::out_of_range`. That lookup runs inside the callable given to `expectReturnsAtOnce`, which calls it on a thread of its own without catching anything. The exception would therefore end in `std::terminate` and take the other tests in the program down with it.

A map is also a roundabout way to write a fixed choice over an enum. A `switch` in a small local lambda says the same thing directly. The six kinds that share `notRegularFile` become one group of case labels, and the two exceptions, `oversize` and `vanished`, stand out. I leave out a `default` label on purpose, because it would silence the compiler's warning about an unhandled enumerator, where that warning is enabled. Using `find` on the map would avoid the exception, but it would keep the table and still give no hint at compile time.

After the `switch` the lambda returns `Refusal::none`. That value suits a forgotten kind because it can't match a real refusal: if the entry is refused, `why` holds some other reason and the `EXPECT_EQ` on it fails normally. If the entry is read after all, the `std::nullopt` check just before it fails.

For the present kinds nothing changes. `Hostile::oversize` gives `tooLarge` from the map and from the `switch`, and `Hostile::linkLoop` gives `notRegularFile` from both, so the comment about link loops stays true where it is. For a new kind without an expectation, the map throws, while the lambda yields `none` and the check reports a mismatch. The existing loop already pins down the eight answers, so no further case is needed.

@@ -24,11 +24,21 @@
     test::FixtureTree tree;
     // A link loop counts as notRegularFile and not as missing, though neither leads to a file that
     // can be read.
-    const std::map<test::Hostile, Refusal> expected{
-        {test::Hostile::pipeLink, Refusal::notRegularFile}, {test::Hostile::pipe, Refusal::notRegularFile},
-        {test::Hostile::zeroLink, Refusal::notRegularFile}, {test::Hostile::deviceLink, Refusal::notRegularFile},
-        {test::Hostile::linkLoop, Refusal::notRegularFile}, {test::Hostile::folder, Refusal::notRegularFile},
-        {test::Hostile::oversize, Refusal::tooLarge},       {test::Hostile::vanished, Refusal::missing},
+    const auto expected = [](test::Hostile kind) {
+        switch (kind) {
+        case test::Hostile::pipeLink:
+        case test::Hostile::pipe:
+        case test::Hostile::zeroLink:
+        case test::Hostile::deviceLink:
+        case test::Hostile::linkLoop:
+        case test::Hostile::folder:
+            return Refusal::notRegularFile;
+        case test::Hostile::oversize:
+            return Refusal::tooLarge;
+        case test::Hostile::vanished:
+            return Refusal::missing;
+        }
+        return Refusal::none; // a kind without an answer above: no refusal matches it, so the check fails
     };
     for (const test::HostileKind &hostile : test::hostileKinds()) {
         SCOPED_TRACE(hostile.what);
@@ -39,7 +49,7 @@
             [&] {
                 Refusal why = Refusal::none;
                 EXPECT_EQ(OutsideFile::read(tree.path() + "/etc/file", {1024 * 1024}, &why), std::nullopt);
-                EXPECT_EQ(why, expected.at(hostile.kind));
+                EXPECT_EQ(why, expected(hostile.kind));
                 std::string out = "stale";
                 // FsRoot is given no limit here and must still refuse the oversize file, and it
                 // empties the buffer on refusal.
